Controls shown by a Qt widget, such as text fields, take over their own brushes and font, but BorderThickness and Padding never reach the widget's style sheet. A text field given a two-pixel border or extra padding therefore keeps the theme's frame and spacing, and code that sets either property gets no visible result from the widget.

When either property is set directly on such a control, the widget should show it, including a thickness of zero set through the property's setter to remove the theme's border. Controls without a value of their own should keep the theme's look.

UpdatePeerLook builds a rule for the widget peer out of the control's own values. For the frame, that rule carries only `border-color`, taken from BorderBrush. The width of the border and the padding do not appear in it. OnDependencyPropertyChanged has the same gap: its first branch, which ends with FontWeightProperty, calls UpdatePeerLook, and the next branch deals with IsEnabledProperty. A change of BorderThickness or Padding matches neither, so the peer is not told about it.

A concrete case is a QLineEdit peer named calvane_3 with an opaque red Background, a BorderThickness of 2 and a Padding of 8, 4, 8, 5 (left, top, right, bottom). Today its rule is `QLineEdit#calvane_3 { background-color: #ffff0000; }`, and the other two values are lost. With the change, the same rule also holds `border-style: solid; border-width: 2px 2px 2px 2px;` and `padding: 4px 8px 5px 8px;`.

The padding example shows the main trap. Thickness lists its sides as left, top, right, bottom, whereas a style sheet expects top, right, bottom, left. I put the conversion into one small helper, SheetLengths, so that the border and the padding cannot end up with different orders. A uniform thickness would hide a mistake here, so a test should use unequal sides.

Style sheet borders and padding are whole pixels, while Thickness holds doubles, so the helper has to round. Plain rounding would turn a side of 0.4 into 0, and a hairline border would vanish without explanation. I therefore give any positive side at least one pixel: 0.4 becomes 1px and 2.6 becomes 3px. A negative side is not valid in a style sheet, and NaN cannot be rounded sensibly. Both fail the test for being greater than zero, so both become 0px.

I read the local value of each property and not the effective one. The effective value is always a valid Thickness, and its default is probably zero on all sides. Writing it unconditionally would strip the theme's frame and padding from every peer that has never touched these properties. HasOwnValue would be the other candidate, but it also answers true for default styles, so it could change controls that nobody has configured. With ReadLocalValue and IsUnset, a control without a value of its own gets neither declaration and keeps what the theme says. A value that comes only from a style also stays with the theme, which matches the request for values set directly on the control.

I write `border-style: solid` together with the width. A width alone draws nothing when no border style is in force, and whether the theme's sheet sets one for each kind of peer is something the control should not depend on. The colour still comes from BorderBrush when there is one, and from the theme otherwise.

The zero case needs more than the notification. OnDependencyPropertyChanged runs only when an effective value changes. Setting BorderThickness to zero on a control without a value probably leaves the effective value at zero, so nothing is raised, although the local value now exists and should remove the theme's border. For that reason the two setters call UpdatePeerLook themselves when there is a peer. They also call InvalidateMeasure, because a different frame or padding can change the size the widget asks for, and without a notification nothing else would request a new layout. When the value did change, this only repeats cheap work.

The branch in OnDependencyPropertyChanged is still required, because bindings and other code can go through SetValue or ClearValue without using the setters. Clearing a non-zero local value goes that way: the effective value changes, the sheet is rebuilt without the declaration, and the theme's width or padding returns. One limit remains. A direct SetValue whose value equals the effective one raises nothing, so the peer picks it up at the next rebuild of its sheet, for example when a brush changes. Closing that would mean changing how DependencyObject notifies, which is too much for this purpose.

Controls without a peer should behave as before. UpdatePeerLook has nothing to do for them, and the setters test Peer() before doing anything extra. What still has to be checked is whether a derived control with a peer already applies Padding to its widget by its own means, since the spacing would then count twice. UpdatePeerLook is virtual, so such a control would probably do that in its override.

A test can read the peer's style sheet. It should pin down the side order with unequal values, the absence of both declarations on an untouched control, `border-width: 0px 0px 0px 0px` after the setter is given zero, one pixel for a side of 0.4, and the disappearance of the declaration after ClearValue on a non-zero thickness. A case with only Padding set should also confirm that no border declaration comes along with it.

@@ -1,7 +1,8 @@
 /*
  * Gives controls their shared look properties, focus handling, pointer state and one-time template
  * step, plus two kinds of control that hold a child. Property changes arrive in
- * OnDependencyPropertyChanged, which carries colours, fonts, enabled state and focus policy over
+ * OnDependencyPropertyChanged, which carries colours, fonts, border widths, padding, enabled state
+ * and focus policy over
  * to the Qt widget peer if there is one. Focus runs through the window: Focus and
  * OnPeerFocusChanged ask it, and SetFocusFromWindow records the outcome in _focusState and raises
  * the events. Content, template and selector changes meet in PresentContent, which keeps
@@ -67,6 +68,20 @@
 // Null when the element has no host or its host is not a Window.
 Window* WindowOf(const UIElement& e) { return dynamic_cast<Window*>(e.Host()); }
 
+// The four sides as a style sheet value. Style sheets list them as top, right, bottom, left, so a
+// Thickness of 8, 4, 8, 5 gives "4px 8px 5px 8px".
+QString SheetLengths(const Thickness& t)
+{
+    // Style sheet borders and padding are whole pixels. A side of less than one pixel still gets
+    // one, so that a hairline does not round away; a negative side or NaN gives zero.
+    const auto pixels = [](double v) { return v > 0 ? std::max(1, qRound(v)) : 0; };
+    return QStringLiteral("%1px %2px %3px %4px")
+        .arg(pixels(t.Top))
+        .arg(pixels(t.Right))
+        .arg(pixels(t.Bottom))
+        .arg(pixels(t.Left));
+}
+
 } // namespace
 
 Control::Control(QWidget* peer) : FrameworkElement(peer)
@@ -171,9 +186,27 @@
 media::BrushPtr Control::BorderBrush() const { return Unbox<media::Brush>(GetValue(BorderBrushProperty())); }
 void Control::BorderBrush(const media::BrushPtr& b) { SetValue(BorderBrushProperty(), Box(b)); }
 Thickness Control::BorderThickness() const { return GetValueAs<Thickness>(BorderThicknessProperty()); }
-void Control::BorderThickness(Thickness v) { SetValue(BorderThicknessProperty(), QVariant::fromValue(v)); }
+void Control::BorderThickness(Thickness v)
+{
+    SetValue(BorderThicknessProperty(), QVariant::fromValue(v));
+    // A local value equal to the effective one, such as zero on a control without a value, raises
+    // no change. The peer still has to replace the theme's border with it, and its size can change
+    // along with the border.
+    if (Peer()) {
+        UpdatePeerLook();
+        InvalidateMeasure();
+    }
+}
 Thickness Control::Padding() const { return GetValueAs<Thickness>(PaddingProperty()); }
-void Control::Padding(Thickness v) { SetValue(PaddingProperty(), QVariant::fromValue(v)); }
+void Control::Padding(Thickness v)
+{
+    SetValue(PaddingProperty(), QVariant::fromValue(v));
+    // For the same reason as in BorderThickness.
+    if (Peer()) {
+        UpdatePeerLook();
+        InvalidateMeasure();
+    }
+}
 double Control::FontSize() const { return GetValue(FontSizeProperty()).toDouble(); }
 void Control::FontSize(double v) { SetValue(FontSizeProperty(), v); }
 xaml::FontWeight Control::FontWeight() const { return GetValueAs<xaml::FontWeight>(FontWeightProperty()); }
@@ -207,7 +240,8 @@
 }
 
 // Builds the peer's whole style sheet anew: the theme's sheet, then one rule with the control's
-// own brushes. For example, a QLineEdit named calvane_3 with an opaque red background adds
+// own brushes, border widths and padding. For example, a QLineEdit named calvane_3 with an opaque
+// red background adds
 // "QLineEdit#calvane_3 { background-color: #ffff0000; }". Without a peer there is nothing to do.
 void Control::UpdatePeerLook()
 {
@@ -229,6 +263,14 @@
         own += QStringLiteral("background-color: %1;").arg(colorOf(bg));
     if (auto bb = BorderBrush())
         own += QStringLiteral("border-color: %1;").arg(colorOf(bb));
+    // Local values only: the effective value of an untouched control is a plain zero, which would
+    // take the theme's border and padding away.
+    if (const QVariant bt = ReadLocalValue(BorderThicknessProperty()); !DependencyProperty::IsUnset(bt)) {
+        // A width without a border style draws nothing, so the style goes with it.
+        own += QStringLiteral("border-style: solid; border-width: %1;").arg(SheetLengths(bt.value<Thickness>()));
+    }
+    if (const QVariant pad = ReadLocalValue(PaddingProperty()); !DependencyProperty::IsUnset(pad))
+        own += QStringLiteral("padding: %1;").arg(SheetLengths(pad.value<Thickness>()));
     // The object name limits the rule to this widget, so its child widgets do not pick up the
     // colours. An id selector also outranks plain type selectors in the theme's sheet.
     if (!own.isEmpty())
@@ -255,6 +297,9 @@
         // paints itself is drawn again. Without a peer the first call returns at once.
         UpdatePeerLook();
         InvalidateRender();
+    } else if (p == BorderThicknessProperty() || p == PaddingProperty()) {
+        // Both are registered as affecting measure, so only the peer's style sheet is left to do.
+        UpdatePeerLook();
     } else if (p == IsEnabledProperty()) {
         // Disabling a focused widget can make Qt take its focus away, which comes back through the
         // filter into OnPeerFocusChanged. _focusState is therefore read after this call.
